The package loading tests cannot tell whether the right version of a package is loaded. Each test installs every package in a single version, so a loader that ignores the version in a server's list, or takes the lowest version of a base or extra package, could still pass most of them. Clients would then join a server with the wrong files. The tests should fail when an extra, base or server-listed package is loaded in the wrong version, when the wrong build of one version is chosen, or when an older version quietly replaces a broken one. The loader's behaviour stays as it is.

The fault I want to fix is in the tests, not in the loader. The set-ups install hud_1.cvk, arena_1.0.cvk, brindlemarch_1.0.cvk and maps/city_2.cvk, and no second version of any of them stands beside it. A comparison of loaded paths looks strict, but with one candidate per name it only proves that the name was found. The version plays no part in the result.

The loader's contract makes the version matter. FS_LoadPak promises the highest version of the named package, and FS_LoadServerPaks promises that each package is pinned to the version and checksum the server lists. Those are two different rules for choosing from the same index. A test that is meant to cover them needs an index in which they give different answers.

The server test shows the gap best. Suppose the server lists hud in version 1 with the checksum held in the variable hud. Today a loader that looked up hud by name alone would find hud_1.cvk, match the checksum and pass. With hud_2.cvk also installed, the same loader picks version 2, its contents do not match the checksum, and the expected path of hud_1.cvk never appears. I give arena, missing and maps/city a newer version for the same reason.

The arena check at the end of that test is weak in a second way. It only asks whether maps/arena.bsp exists, and once arena_2.0.cvk is installed that file could come from either version. I keep the existence check and follow it with the loaded path and the contents, which must be "local". The newer package holds "newer", so a mix-up shows in the contents as well as in the path.

For packages chosen by name, the order of versions needs its own test. I use 1.2, 1.9 and 1.10, because a plain text comparison puts 1.10 first and 1.9 last. A loader that compares text would therefore load hud_1.9.cvk, while the correct answer is hud_1.10.cvk. The packages are written with the highest one in the middle, so taking the first or the last one written does not pass either.

The search path is the other thing that can compete with the version. The fixture scans the lib path first and the home path last, and among identical packages the later path wins. So I put hud_1.10.cvk into the lib path too and expect the home copy, then put hud_2.cvk there and expect the lib copy. Together these two steps pin down that the path only decides between equal versions.

A broken highest version is the case where a well-meant change could go wrong unnoticed. FS_LoadPak is documented to return false when the highest version fails to load, and nothing suggests that it tries the next one. I install a good hud_1.cvk beside a hud_2.cvk whose DEPS names a package that does not exist. The call must return false, log the missing dependency and leave nothing loaded.

The same rule has to hold where the failure is fatal. With hud in fs_extrapaks, FS_LoadBasePak must end the program even though hud_1.cvk would load. With a broken brindlemarch_1.1.cvk beside a good 1.0, it must end over the base package. I use EXPECT_EXIT for both, because the exit has to happen in a child process, and I clear fs_extrapaks between them so that the second exit can only come from the base package.

The fallback test gets older versions of both brindlemarch and broken. An older broken_0.9.cvk that loads without trouble makes the test stricter: FS_LoadBasePak must move on to the default base package and not settle for that one. The older brindlemarch_0.9.cvk does the same for the fallback itself, which must still arrive at 1.0. In the extra package test, the older brindlemarch and hud packages also hold scripts/x.cfg, with contents of their own.

For server lists I also want a loop over several versions of one package. Each pass clears the loaded packages, names one of 1.2, 1.9 and 1.10 with its own checksum, and expects exactly that file and its contents. Because 1.9 is neither the lowest nor the highest, no fixed preference can satisfy every pass. For the 1.9 pass, a loader that prefers the highest version would try hud_1.10.cvk and fail on the checksum.

That loop leads to a mismatch worth fixing in place. If the server names version 1.9 with the checksum of 1.10, neither installed file fits both parts. The lookup should reach hud_1.9.cvk, refuse it with the checksum message, load nothing and record version 1.9 with the checksum the server gave. I guard the case with ASSERT_NE on the two checksums, as the server test already does for arena.

Two builds of the same version are the last way to choose wrongly. FindPakWithChecksum prefers a zip that carries the checksum in its name and otherwise takes one without a checksum, whose contents the load then verifies. I install arena_1.0.cvk and a second build named with MakePakName, then ask for each checksum in turn. The first request must load the named file with "server" in it, and the second must load the plain file with "local" in it.

Directory packages have no checksum, so the version is all that pins them. I place arena_3.0.cvkdir beside arena_1.0.cvkdir and keep 2.0 absent, because the test still expects a drop for arena_2.0.cvk. The load with allowRemotePakDir set only checks the return value today, which a wrong directory would also satisfy. I follow it with the loaded path and the contents, which must be "dir" and not "newer dir".

I considered checking only the version field of the loaded packages, but the paths already carry the version and also tell the two builds and the two search paths apart. Changing the shared fixture is not needed either, since it offers LibPak and HomePak. The comment at the top names only two load functions, so I reword it now that FS_LoadPak is called directly. Every expectation here follows from the documented contracts, so the loader should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the loading of base, extra and server-listed packages against real zip files and
  * directories in a temporary home path. A test writes its packages and refreshes the index, sets
- * the cvars, calls FS_LoadBasePak or FS_LoadServerPaks, then compares the loaded paths, the
+ * the cvars, calls one of the three FS_Load functions, then compares the loaded paths, the
  * recorded missing packages and the captured log with what it expects. Loaded packages, the index
  * and the cvars are process-wide, so tests unload between loads and the fixture restores the cvars
  * afterwards. Failures that end the program run as death tests; those that only drop are caught
@@ -75,6 +75,9 @@
   // won: the one loaded first.
   AddPak("brindlemarch_1.0.cvk", {{"scripts/x.cfg", "base"}, {"base.txt", "b"}});
   AddPak("hud_1.cvk", {{"scripts/x.cfg", "hud"}});
+  // Older versions of both, which must not be loaded.
+  AddPak("brindlemarch_0.9.cvk", {{"scripts/x.cfg", "old base"}, {"base.txt", "old"}});
+  AddPak("hud_0.9.cvk", {{"scripts/x.cfg", "old hud"}});
   AddPak("extra_1.cvk", {{"extra.txt", "e"}});
   // One name is bare and one quoted: the list is split into tokens and the quotes are not part of
   // the name.
@@ -86,8 +89,56 @@
   EXPECT_EQ(Member("base.txt"), "b");
 }
 
+TEST_F(BasePaks, LoadPakTakesTheHighestVersion) {
+  // Versions compare by their numbers: as text, 1.10 would come before 1.2 and 1.9.
+  AddPak("hud_1.9.cvk", {{"hud.txt", "1.9"}});
+  AddPak("hud_1.10.cvk", {{"hud.txt", "1.10"}});
+  AddPak("hud_1.2.cvk", {{"hud.txt", "1.2"}});
+  EXPECT_TRUE(FS_LoadPak("hud"));
+  EXPECT_EQ(LoadedPaths(), Strings{HomePak("hud_1.10.cvk")});
+  EXPECT_EQ(Member("hud.txt"), "1.10");
+
+  // The home path is scanned last, so its copy wins among equal versions.
+  PakPath::UnloadAll();
+  WriteZip(LibPak("hud_1.10.cvk"), {{"hud.txt", "lib"}});
+  FS::RefreshPaks();
+  EXPECT_TRUE(FS_LoadPak("hud"));
+  EXPECT_EQ(LoadedPaths(), Strings{HomePak("hud_1.10.cvk")});
+
+  // A higher version wins whichever path it is in.
+  PakPath::UnloadAll();
+  WriteZip(LibPak("hud_2.cvk"), {{"hud.txt", "2"}});
+  FS::RefreshPaks();
+  EXPECT_TRUE(FS_LoadPak("hud"));
+  EXPECT_EQ(LoadedPaths(), Strings{LibPak("hud_2.cvk")});
+  EXPECT_EQ(Member("hud.txt"), "2");
+}
+
+TEST_F(BasePaks, AnOlderVersionDoesNotReplaceABrokenOne) {
+  // Version 1 would load, but only the highest version is tried.
+  AddPak("hud_1.cvk", {{"hud.txt", "1"}});
+  AddPak("hud_2.cvk", {{"DEPS", "missing"}});
+  EXPECT_FALSE(FS_LoadPak("hud"));
+  EXPECT_TRUE(Logged(capture_, "Failed to load pak 'hud': Missing dependency [missing]"));
+  EXPECT_TRUE(PakPath::GetLoadedPaks().empty());
+
+  // The base package is fine at first, so the program ends over the extra package.
+  AddPak("brindlemarch_1.0.cvk", {{"base.txt", "b"}});
+  FS::fs_extrapaks.Set("hud");
+  EXPECT_EXIT(FS_LoadBasePak(), ::testing::ExitedWithCode(1), "Could not load extra pak 'hud'");
+
+  // Without extra packages, a broken newer base package ends it just the same.
+  FS::fs_extrapaks.Set("");
+  AddPak("brindlemarch_1.1.cvk", {{"DEPS", "missing"}});
+  EXPECT_EXIT(FS_LoadBasePak(), ::testing::ExitedWithCode(1),
+              "Could not load default base pak 'brindlemarch'");
+}
+
 TEST_F(BasePaks, FallsBackToTheDefaultBasePak) {
   AddPak("brindlemarch_1.0.cvk", {{"base.txt", "b"}});
+  // Older versions that would load: neither may stand in for the highest one.
+  AddPak("brindlemarch_0.9.cvk", {{"base.txt", "old"}});
+  AddPak("broken_0.9.cvk", {{"old.txt", "o"}});
   // This one is in the index but can't load, as its dependency doesn't exist. With "nosuch", which
   // isn't found at all, the loop covers both ways to reach the fallback.
   AddPak("broken_1.cvk", {{"DEPS", "missing"}});
@@ -127,6 +178,11 @@
   std::uint32_t arena = AddPak("arena_1.0.cvk", {{"maps/arena.bsp", "local"}});
   AddPak("extra_1.cvk", {{"extra.txt", "e"}});
   std::uint32_t city = AddPak("maps/city_2.cvk", {{"DEPS", "extra"}, {"maps/city.bsp", "c"}});
+  // Newer versions than the server lists. A lookup by name alone would take these.
+  AddPak("hud_2.cvk", {{"hud.txt", "newer"}});
+  AddPak("arena_2.0.cvk", {{"maps/arena.bsp", "newer"}});
+  AddPak("missing_4.cvk", {{"missing.txt", "newer"}});
+  AddPak("maps/city_3.cvk", {{"maps/city.bsp", "newer"}});
   // The list below names arena with this made-up checksum; were it the real one, arena would load
   // and the mismatch would go untested.
   ASSERT_NE(arena, 0x0000abcdu);
@@ -153,6 +209,54 @@
   EXPECT_TRUE(FS_LoadServerPaks(FS::MakePakName("arena", "1.0", arena), false));
   EXPECT_TRUE(FS::GetMissingPaks().empty());
   EXPECT_TRUE(PakPath::FileExists("maps/arena.bsp"));
+  // Both versions of arena hold that file, so its existence alone doesn't tell which was loaded.
+  EXPECT_EQ(LoadedPaths(), Strings{HomePak("arena_1.0.cvk")});
+  EXPECT_EQ(Member("maps/arena.bsp"), "local");
+}
+
+TEST_F(BasePaks, ServerPaksFollowTheListedVersion) {
+  // 1.9 is neither the lowest nor the highest, so no fixed preference passes the whole loop.
+  const Strings versions = {"1.2", "1.9", "1.10"};
+  std::vector<std::uint32_t> checksums;
+  for (const std::string& version : versions) {
+    checksums.push_back(AddPak("hud_" + version + ".cvk", {{"hud.txt", version}}));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    PakPath::ClearPaks();
+    EXPECT_TRUE(FS_LoadServerPaks(FS::MakePakName("hud", versions[i], checksums[i]), false));
+    EXPECT_TRUE(FS::GetMissingPaks().empty());
+    EXPECT_EQ(LoadedPaths(), Strings{HomePak("hud_" + versions[i] + ".cvk")});
+    EXPECT_EQ(Member("hud.txt"), versions[i]);
+  }
+
+  // Version 1.9 with the checksum of 1.10: no installed package fits both.
+  ASSERT_NE(checksums[1], checksums[2]);
+  PakPath::ClearPaks();
+  EXPECT_FALSE(FS_LoadServerPaks(FS::MakePakName("hud", "1.9", checksums[2]), false));
+  EXPECT_TRUE(Logged(capture_, "Pak checksum incorrect [" + HomePak("hud_1.9.cvk") + "]"));
+  EXPECT_EQ(FS::GetMissingPaks(), (std::vector<FS::MissingPak>{{"hud", "1.9", checksums[2]}}));
+  EXPECT_TRUE(PakPath::GetLoadedPaks().empty());
+}
+
+TEST_F(BasePaks, ServerPaksPickTheBuildByChecksum) {
+  // Two builds of one version: one with a plain name, the other with its checksum in the name.
+  std::uint32_t local = AddPak("arena_1.0.cvk", {{"maps/arena.bsp", "local"}});
+  const std::vector<ZipMember> members = {{"maps/arena.bsp", "server"}};
+  std::uint32_t remote = FsTest::PakChecksum(members);
+  ASSERT_NE(local, remote);
+  std::string remoteName = FS::MakePakName("arena", "1.0", remote);
+  AddPak(remoteName, members);
+
+  EXPECT_TRUE(FS_LoadServerPaks(remoteName, false));
+  EXPECT_EQ(LoadedPaths(), Strings{HomePak(remoteName)});
+  EXPECT_EQ(Member("maps/arena.bsp"), "server");
+
+  // No file name carries the other checksum; the plain one is found by version and then checked.
+  PakPath::ClearPaks();
+  EXPECT_TRUE(FS_LoadServerPaks(FS::MakePakName("arena", "1.0", local), false));
+  EXPECT_EQ(LoadedPaths(), Strings{HomePak("arena_1.0.cvk")});
+  EXPECT_EQ(Member("maps/arena.bsp"), "local");
 }
 
 TEST_F(BasePaks, LegacyServerPaks) {
@@ -183,6 +287,8 @@
 TEST_F(BasePaks, DirectoryPaksFromServers) {
   std::filesystem::create_directories(HomePak("arena_1.0.cvkdir/maps"));
   FsTest::WriteFile(HomePak("arena_1.0.cvkdir/maps/arena.bsp"), "dir");
+  // A newer version that no reference names. There is no 2.0, as a check below needs it missing.
+  FsTest::WriteFile(HomePak("arena_3.0.cvkdir/maps/arena.bsp"), "newer dir");
   FsTest::WriteFile(HomePak("broken_3.cvk"), "not a zip");
   // Added last, since its refresh also brings the directory and the broken file into the index.
   AddPak("hud_1.cvk", {{"hud.txt", "h"}});
@@ -204,6 +310,8 @@
   FS::fs_extrapaks.Set("");
   FS::allowRemotePakDir.Set(true);
   EXPECT_TRUE(FS_LoadServerPaks("arena_1.0.cvk", false));
+  EXPECT_EQ(LoadedPaths(), Strings{HomePak("arena_1.0.cvkdir/")});
+  EXPECT_EQ(Member("maps/arena.bsp"), "dir");
   // A reference with a version but no checksum drops when it isn't found, whereas
   // missing_1_00000001.cvk is recorded as missing and the call returns false.
   EXPECT_EQ(DropMessage([] { FS_LoadServerPaks("arena_2.0.cvk", false); }),
